Arguments that contain spaces cannot be passed to the application today. When an argument is quoted, as in `-demofile="my run.dmo" -play`, the option itself is read correctly, but start-up then stops with an invalid parameter error that names nothing. Doubled or trailing spaces between arguments cause the same failure. An equals sign inside a value also disappears, so `run=2.dmo` arrives as `run2.dmo`.

Quoted arguments should work in any position, and surplus spaces or an empty pair of quotes should be ignored. A value should keep any further equals signs. A value without a name must still be rejected.

ParseCommandLineArgs walks the text one character at a time and calls its local finish at three points: at a closing quote, at a space outside quotes, and once after the loop. Each call passes whatever name and value hold to HandleCommandLineOption and then clears them. Nothing checks whether an argument has been read since the previous call.

That is harmless while plain arguments are separated by single spaces. A quoted argument breaks it, because the closing quote already ends the argument. The character after that quote is normally either a space or the end of the text, and both call finish again. The second call passes an empty name and an empty value. The last branch of HandleCommandLineOption takes any name that it does not know, so the empty name leads to ShowFatalError with "Invalid Command Line Param: " and nothing after the colon, and then to ExitWithCode(EXIT_FAILURE).

Take `-demofile="my run.dmo" -play`. Under the present lines the first call is "-demofile" with "my run.dmo", which is right. The space after the quote then produces a call with two empty strings, and the process exits before -play is reached. With the new behaviour the calls are "-demofile" with "my run.dmo" and then "-play" with an empty value, and no others.

This affects more than hand-typed quotes. The platform layer documents its single-string command line as quoting each argument that holds a blank, so an argument with a space reaches this parser with quotes around the whole of it, for example `"-demofile=my run.dmo"`. Even as the only argument it fails today, because the closing quote ends it and the call after the loop then reports an empty one.

Surplus spaces have the same cause. ReadCommandLine takes everything after the first space that follows the program path. Two spaces before the first argument therefore leave a leading space in the rest, and a single trailing space after the path leaves an empty string. In both cases finish runs with nothing gathered, and the program refuses to start over a blank.

The second defect is in the branch for the equals sign. It sets inValue whether or not a value has already begun, and it never stores the character. For `-demofile=run=2.dmo` the value becomes "run2.dmo", which names a different file, and nothing reports the difference. With the new behaviour the first equals sign separates the name from the value, and any later one is part of the value, so the option receives "run=2.dmo". I treat the two defects together because both concern getting a file name through the split intact.

I put the fix in the split and not in HandleCommandLineOption. That function is virtual, so a derived application can override it, and an early return for an empty name in the base version would not help an override that handles the name first. A blank is also not an option, so the code that separates arguments should be the code that drops it. I also considered trimming the text in ReadCommandLine, but that would miss spaces between arguments and the call that follows a closing quote, and it would do nothing for callers that use ParseCommandLineArgs directly.

Another possibility is to let a closing quote merely switch quoting off, so that only a space ends an argument. That would remove the double call after a quote, but it would also change how adjacent quoted arguments are read: `"-play""-record"` is two options today and would become one unknown option. The existing comment says that a closing quote ends the argument, so I keep that rule and make ending an argument harmless when there is none.

The test for "nothing gathered" needs some care. An empty name alone is not enough, because `=5` has an empty name and is a genuine mistake that the program rejects today. I therefore count an argument as empty only if it has neither a name nor an equals sign. With that rule `=5`, and even a lone equals sign, still reaches HandleCommandLineOption with an empty name and ends in the fatal branch. An empty pair of quotes standing alone holds neither, so it is skipped, where today it is fatal.

The name, the value and the flag for the equals sign now have to be judged and reset together, so I group them in a small file-local struct, PendingArgument. It decides where a character goes and whether anything has been read. The loop keeps only the decisions about quotes and spaces, and finish returns early for an empty argument. Resetting the whole struct after each call also means that no part of one argument can leak into the next. Options are still acted on one at a time, from left to right, as each argument ends.

One input changes its meaning in a way worth stating. `-recnum==3` passes "3" today because both equals signs are swallowed, and it will pass "=3", which ParseInteger is documented to refuse as a number. I accept that, since the doubled sign is a typing mistake and a rule that special-cased it would be harder to explain than "the first equals sign separates". Values with a single equals sign are passed exactly as before.

Tests should record the pairs that HandleCommandLineOption receives. They should cover a quoted value followed by another option, a fully quoted argument at the end, leading, doubled and trailing spaces, an empty text, and an empty pair of quotes. They should also pin "run=2.dmo" arriving whole, `"-play""-record"` still giving two options, and `=5` still arriving with an empty name. Existing cases that expect an empty pair after a quote or a blank would contradict the wanted behaviour, so the current table of texts still has to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's command line into settings on the app and its demo object. The program's own
  * name is cut off, then the rest is split in one pass into names and values, and each pair is
- * acted on as soon as it ends. Options so take effect from left to right, and a later one can
- * overwrite what an earlier one set. The numbered demo options first look at which .dmo files are
- * already on disk.
+ * acted on as soon as it ends. Spaces only separate the arguments: more of them than needed, or a
+ * space after a closing quote, make no option of their own. Options so take effect from left to
+ * right, and a later one can overwrite what an earlier one set. The numbered demo options first
+ * look at which .dmo files are already on disk.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,32 @@
 
 namespace Plinth {
 
+namespace {
+
+// The argument being read from the command line, up to the space or quote that ends it.
+struct PendingArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // an equals sign was read
+
+    // True when there is nothing to act on. A value without a name, as in =5, is not empty: it is
+    // a mistake the user has to hear of.
+    bool IsEmpty() const { return name.empty() && !hasValue; }
+
+    // The first equals sign ends the name; any later one belongs to the value.
+    void Add(char c) {
+        if (hasValue) {
+            value += c;
+        } else if (c == '=') {
+            hasValue = true;
+        } else {
+            name += c;
+        }
+    }
+};
+
+}  // namespace
+
 void PlinthAppBase::ReadCommandLine() {
     mCommandLineRead = true;
     const std::string line = platform::ProcessCommandLine();
@@ -27,24 +54,24 @@
         pos = close + 1;
     }
     // The search starts after a quoted program path, so spaces inside that path do not count:
-    // "C:\My Games\a.exe" -play leaves -play.
+    // "C:\My Games\a.exe" -play leaves -play. Any further spaces stay in the rest, which may so be
+    // empty or blank; the split passes over them.
     const size_t space = line.find(' ', pos);
     if (space == std::string::npos) return;
     ParseCommandLineArgs(line.substr(space + 1));
 }
 
-// Characters go to the name until an equals sign, then to the value: -recnum=3 gives "-recnum" and
-// "3".
+// Characters go to the name until the first equals sign, then to the value: -recnum=3 gives
+// "-recnum" and "3", and -demofile="my run=2.dmo" gives "-demofile" and "my run=2.dmo".
 void PlinthAppBase::ParseCommandLineArgs(const std::string& text) {
     bool inQuotes = false;
-    bool inValue = false;
-    std::string name;
-    std::string value;
+    PendingArgument argument;
+    // Does nothing when no argument was read since the last one ended: between a closing quote and
+    // the space after it, between two spaces, or for an empty pair of quotes.
     auto finish = [&] {
-        HandleCommandLineOption(name, value);
-        name.clear();
-        value.clear();
-        inValue = false;
+        if (argument.IsEmpty()) return;
+        HandleCommandLineOption(argument.name, argument.value);
+        argument = PendingArgument();
     };
     for (char c : text) {
         if (c == '"') {
@@ -52,15 +79,11 @@
             if (!inQuotes) finish();  // a closing quote ends the argument
         } else if (c == ' ' && !inQuotes) {
             finish();
-        } else if (c == '=') {
-            inValue = true;
-        } else if (inValue) {
-            value += c;
         } else {
-            name += c;
+            argument.Add(c);
         }
     }
-    // The last argument has no space after it to end it.
+    // The last argument may have no space or closing quote after it to end it.
     finish();
 }
 
@@ -107,6 +130,7 @@
     } else if (name == "-screensaver") {
         mScreenSaverMode = true;
     } else {
+        // A value without a name, as in =5, ends here too, with an empty name.
         // A failing status, so that a script or a launcher that passed it sees the run did not happen.
         ShowFatalError("Invalid Command Line Param: " + name);
         ExitWithCode(EXIT_FAILURE);
